The tests of the time in a programmed encoder's record check only its form and, for the epoch, its date. A text with the wrong sign in its offset, the winter offset in summer or lost offset minutes still passes, although it names another moment. On POSIX builds, the tests should pin the complete text for fixed moments in known time zones: one with summer time, one west of Greenwich with a half-hour offset, and one east of it with a half-hour offset. The result must not depend on the machine's zone, and the process's zone must be restored afterwards.

LocalTimeWithOffset takes IsoLocalTime of the current time and matches it against a regular expression of digits, separators and a plus or minus sign. For the epoch it accepts any text that starts with 1970-01-01T or 1969-12-31T. Both checks are right in whatever zone the machine uses, and that is why they are so weak: neither relates the hour to the offset behind it. Series.h promises the local time with its offset from UTC, and a production record is only useful for tracing if the two together name the right moment.

Take the instant 1714550400, which is 2024-05-01T08:00:00Z, in a Central European zone. The right text is 2024-05-01T10:00:00+02:00. A faulty 2024-05-01T10:00:00-02:00 satisfies the present regular expression just as well, although it names a moment four hours later. The epoch check does not help either, because 1970-01-01T01:00:00-01:00 also starts with an accepted date. Compared with the complete expected text, the faulty form fails at once.

To expect a complete text, the test has to know the zone. I could read the text back into an instant and compare that with the input, which would work in the machine's own zone. On a machine that runs in UTC, however, the offset is zero, so a wrong sign or a missed summer hour would go unnoticed. Choosing the zone in the test makes the result the same on every POSIX machine, and the expected strings can be read without a parser beside them.

The zone comes from the TZ environment variable, followed by tzset so that the C library takes it up. I write the zones as POSIX rules such as CET-1CEST,M3.5.0,M10.5.0/3 instead of names from the zone database, because a minimal build container may not have that database installed. The sign in such a rule is reversed: CET-1 means one hour ahead of UTC, and NST3:30 means three and a half hours behind. This relies on IsoLocalTime going through the C library's local time, which its std::time_t parameter makes probable.

TZ belongs to the whole process, so a test that leaves it changed would affect whatever runs after it. A small scoped class remembers the former value, sets the rule and puts things back in its destructor. A variable that was unset has to be unset again, not set to an empty string, because an empty TZ commonly means UTC and not the system's default. An std::optional keeps those two cases apart. Copying is deleted, since a second object would restore the zone twice.

Two instants are enough. 1704067200 is 2024-01-01T00:00:00Z, and 1714550400 falls in summer time for both zones that have it. The Central European rule must give +01:00 and then +02:00, which catches an offset taken from the standard time alone. The Newfoundland rule gives 2023-12-31T20:30:00-03:30 in winter, so the date crosses the year, and 2024-05-01T05:30:00-02:30 in summer. A calculation that loses the minutes or gives them a sign of their own fails there. The Indian rule gives +05:30 at both instants and covers the half hour east of Greenwich.

setenv, unsetenv and tzset are POSIX functions, and the Windows runtime does not understand the month rules in these strings. I therefore put both the class and the new test behind a check for _WIN32. The existing form and epoch checks stay as they are on every platform, with a comment saying why they can expect no more than the form and the date. That way the weaker test does not look like an oversight beside the stronger one.

The file needs cstdlib for the environment calls, ctime for the time type and tzset, and optional and string for the remembered value. Nothing in the program itself has to change, because the expected texts follow from what Series.h states, and its own example, 2024-05-01T10:00:00+02:00, is one of them. If one of the new expectations fails, the fault most likely lies in how IsoLocalTime derives the offset, and the compared strings show which part is wrong.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "doc/Series.h"
 #include "doc/Sha256.h"
@@ -13,6 +17,33 @@
 #include "res/Utf8Path.h"
 
 using namespace veltrin;
+
+#ifndef _WIN32
+namespace {
+
+/// Puts the process into a time zone while it lives, then gives the former one back. The zone is
+/// a POSIX rule (hours west of Greenwich count positive), so no zone database is needed.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) {
+        if (const char* tz = std::getenv("TZ")) before_ = tz;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: TZ was not set
+};
+
+}  // namespace
+#endif
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -28,12 +59,37 @@
 }
 
 TEST(Series, LocalTimeWithOffset) {
+    // In the machine's own zone, whichever it is, only the form and the epoch's date are known.
     const std::string t = IsoLocalTime(std::time(nullptr));
     EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << t;
     // The epoch's date shows in every zone of the world.
     const std::string epoch = IsoLocalTime(0);
     EXPECT_TRUE(epoch.rfind("1970-01-01T", 0) == 0 || epoch.rfind("1969-12-31T", 0) == 0) << epoch;
 }
+
+#ifndef _WIN32
+// In a known zone the whole text is known: the hour and the offset name the same instant.
+TEST(Series, LocalTimeInKnownZones) {
+    constexpr std::time_t kWinter = 1704067200;  // 2024-01-01T00:00:00Z
+    constexpr std::time_t kSummer = 1714550400;  // 2024-05-01T08:00:00Z
+    {
+        const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(IsoLocalTime(kWinter), "2024-01-01T01:00:00+01:00");
+        EXPECT_EQ(IsoLocalTime(kSummer), "2024-05-01T10:00:00+02:00");
+    }
+    {
+        // West of Greenwich with a half hour: the sign counts for the minutes too.
+        const ScopedZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(IsoLocalTime(kWinter), "2023-12-31T20:30:00-03:30");
+        EXPECT_EQ(IsoLocalTime(kSummer), "2024-05-01T05:30:00-02:30");
+    }
+    {
+        const ScopedZone zone("IST-5:30");  // no summer time
+        EXPECT_EQ(IsoLocalTime(kWinter), "2024-01-01T05:30:00+05:30");
+        EXPECT_EQ(IsoLocalTime(kSummer), "2024-05-01T13:30:00+05:30");
+    }
+}
+#endif
 
 TEST(Series, ProgramFileIsHashedAsItIsOnDisk) {
     const std::filesystem::path dir =
